The grid object tests look almost entirely along z. The discs they build face along z, and the only axis-aligned boundary face is the Min Z face. A build that confuses x with y, or holds the wrong component on an x or y face, could pass unnoticed.

Extend the coverage to all three axes. It should take in boundary conditions on each of the six grid faces, disc sources with their holds and weights, void backing, the boundary hold bits, and channel grid numbering. The existing checks must stay, and the production code must not change.

The tests around these places share one habit: the item under test faces along z. The disc source with a channel grid uses the normal {0, 0, 1} and the shear direction {1, 0, 0}. The check just before it asks only whether every m_pZ entry equals the expected layer. The void backing test ends by looking at node (2, 2, 3), again along z. The inactive-item test takes its boundary condition from kMinZFace.

That matters because the build has to treat three axes, and a mistake in one of them does not show in another. Footprints.h describes the behaviour per axis: the hold bits depend on an axis code, and the rows and columns of a channel grid are (z, y), (x, z) or (y, x) depending on the normal. A transposed pair in the x case would leave every z result correct.

The weakest spot is the boundary hold-bit helper. Next to the source table, its only direct check is that orientation 5 with both modes fixed gives 0. If orientation 1 returned NodeFlagHoldV instead of NodeFlagHoldU, that check would still pass, because it never asks about a known orientation.

I want the new cases to run over the axes in a loop rather than as three copies of the same test. A loop makes the symmetry itself the expectation: the longitudinal component is the one along the axis, and the shear components are the other two. One small table, kAxisHolds, maps axes 0, 1 and 2 to the U, V and W bits, so each test reads its expectation from the same place.

The inputs need two fixture helpers. FaceCorners writes the four corners of a grid face for a given axis and end. It goes round the face by the next two axes in cyclic order, so x, y and z faces all have the same sense of rotation about their normals. That way I do not depend on how ComputeNormal treats a reversed normal, which is a separate question.

AddSourceAlong wraps AddSource and picks the normal from the axis, with the next axis as the shear direction. The alternative is a table of initializer lists per case. Storing std::initializer_list members invites lifetime trouble, and the literal triples would hide the cyclic pattern. Computing the components from axis comparisons is shorter and keeps the unit vectors exact.

For the boundary faces I choose a grid of 2 x 3 x 4 cells. With a cube, a swapped pair of axes could produce the same node count. With these sizes an x face has 4 x 5 = 20 nodes, a y face 3 x 5 = 15 and a z face 3 x 4 = 12, so the count alone tells them apart. Both ends of each axis are covered, which makes six faces. The corners lie exactly on the faces, so the snapping that the next test deals with has nothing to move.

On each face I fix one mode at a time and compare the holds of every node in the grid, not just those listed in the footprint. For the high x face with the longitudinal mode fixed, nodes with x = 2 must read 0x20 and all others 0. With only the shear mode fixed, the same nodes must read 0xC0. Walking the whole grid also catches holds left behind by the previous case, since the same flag map serves all twelve builds.

For sources I use a radius of 1.1 spacings around node (2, 2, 3) in a grid of 4 x 5 x 6 cells. That radius reaches neighbours one spacing away but not the diagonal ones at about 1.41, so the footprint must be the centre plus the four neighbours across the normal. The two neighbours along the normal must be absent. With the normal along x, node (2, 3, 3) belongs and node (3, 2, 3) does not.

Both modes are on in that test, so the held components are the normal's and the shear direction's. For an x normal with y shear that is 0x20 | 0x40 = 0x60. The weights are checked as well: Transducer.h says a source keeps three per node, the window value times the direction. With the default uniform window, the longitudinal triple should therefore be 1 on the normal axis and 0 elsewhere, and the shear triple should do the same on its own axis.

Void backing needs a little care, because the nodes behind a source are probably found by stepping back in fractions of a spacing, and such values can land on a rounding boundary. I therefore keep the centre at coordinate 2 on every axis with a positive normal and equal spacings, so the arithmetic should be the same for each axis. Positions 0 and 1 along the axis hold all three components, position 2 holds only the driven one, and positions 3 and 4 stay free. A total of three held nodes rules out any spread sideways.

The boundary hold bits get a test of their own, so that a failure there is not reported under the source table. It covers orientations 1 to 3 with each combination of the two fixed flags, and the orientation 5 check moves into it unchanged. I leave orientation 0 out, since an oblique plane is not part of the per-axis question.

The existing channel grid case uses a normal that ties between x and y, which resolves to y, so its rows run along x and its columns along z. I add a case per axis with a node range that does not start at zero and with counts of 2, 4 and 3 channels along x, y and z. Node (6, 7, 8) is 5 spacings from the low end on every axis. With pitches of 4, 2 and 4 it falls into channel 1 along x, 2 along y and 1 along z.

Those numbers are chosen so that an exchange of rows and columns shows. For an x normal the rows run along z and the columns along y, giving 1 * 4 + 2 = 6, whereas exchanged roles would give 2 * 3 + 1 = 7. For y the result is 4 against 3, and for z it is 5 against 6. The pitch along the normal is 1e25, which is what ChannelPitch documents for no channel boundaries, so the normal axis stays out of the total.

Only the tests grow; nothing in the engine or the model has to change, and no new header is needed. Sources and boundary conditions reuse the first list slot by setting the count back to 0 in each pass, so the list capacity does not matter. Each pass carries a SCOPED_TRACE with its axis, so a failure says at once which direction is wrong.

@@ -60,6 +60,17 @@
         // grid after MakeMap.
         if (map) map = Free3DByteArray(doc.m_nI, doc.m_nJ, doc.m_nK, map);
     }
+    // Corners of the grid face normal to `axis` (0, 1, 2), at its low or its high end. They go
+    // round by the next two axes in the order x, y, z, x, in the same sense for every axis.
+    void FaceCorners(int axis, bool high, float corners[4][3]) const {
+        const int cells[3] = {doc.m_nI, doc.m_nJ, doc.m_nK};
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int c = 0; c < 4; ++c) {
+            corners[c][axis] = high ? cells[axis] * kH : 0.0f;
+            corners[c][u] = (c == 1 || c == 2) ? cells[u] * kH : 0.0f;
+            corners[c][v] = c >= 2 ? cells[v] * kH : 0.0f;
+        }
+    }
     CBoundaryCondition& AddBoundary(const float corners[4][3]) {
         // Appends to the list by raising its count, as the other Add functions do, and returns the
         // item in place so that a test can change it before the build.
@@ -86,6 +97,12 @@
         SetDisc(s.m_fCenter, s.m_fNormal, s.m_fShear, s.m_fRadius, centre, normal, shear, radius);
         s.NormalizeDirections();
         return s;
+    }
+    // A source facing along grid axis `axis` (0, 1, 2), with the next axis in the order x, y, z, x
+    // as its shear direction.
+    CSource& AddSourceAlong(int axis, std::initializer_list<float> centre, float radius) {
+        return AddSource(centre, {float(axis == 0), float(axis == 1), float(axis == 2)},
+                         {float(axis == 2), float(axis == 0), float(axis == 1)}, radius);
     }
     CReceiver& AddReceiver(std::initializer_list<float> centre, std::initializer_list<float> normal,
                            std::initializer_list<float> shear, float radius) {
@@ -167,6 +184,42 @@
     }
 }
 
+// The hold bit of the displacement component along each grid axis.
+const std::uint8_t kAxisHolds[3] = {NodeFlagHoldU, NodeFlagHoldV, NodeFlagHoldW};
+
+TEST_F(GridObjects, BoundaryOnEachGridFaceHoldsTheComponentsOfItsAxis) {
+    // Three different cell counts, so that exchanged axes change the number of nodes on a face.
+    MakeGrid(2, 3, 4);
+    const int last[3] = {2, 3, 4};
+    const int faceNodes[3] = {4 * 5, 3 * 5, 3 * 4};
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " high " << high);
+            float corners[4][3];
+            FaceCorners(axis, high, corners);
+            doc.m_BoundaryConditions.m_nCount = 0;
+            CBoundaryCondition& bc = AddBoundary(corners);
+            ASSERT_EQ(bc.m_nOrientation, axis + 1);
+            for (int shear = 0; shear <= 1; ++shear) {
+                // Fixed alone, the longitudinal mode holds the component along the normal and the
+                // shear mode the other two.
+                bc.m_nLModeFixed = 1 - shear;
+                bc.m_nSModeFixed = shear;
+                const int holds = shear ? NodeFlagHoldMask & ~kAxisHolds[axis] : +kAxisHolds[axis];
+                ASSERT_EQ(doc.InitGridObjects(0, kDt, nullptr), 1);
+                EXPECT_EQ(bc.m_nNodeCount, faceNodes[axis]);
+                for (int z = 0; z <= 4; ++z)
+                    for (int y = 0; y <= 3; ++y)
+                        for (int x = 0; x <= 2; ++x) {
+                            const int node[3] = {x, y, z};
+                            const bool onFace = node[axis] == (high ? last[axis] : 0);
+                            EXPECT_EQ(Holds(x, y, z), onFace ? holds : 0)
+                                << x << " " << y << " " << z;
+                        }
+            }
+        }
+}
+
 TEST_F(GridObjects, CornersJustInsideTheFaceAreSnappedOntoIt) {
     MakeGrid(4, 4, 4);
     // The corners lie at most 0.3 spacings from the grid's outer faces. Taken literally, the nodes
@@ -250,6 +303,37 @@
         ASSERT_EQ(doc.InitGridObjects(0, kDt, nullptr), 1);
         ASSERT_EQ(s.m_nElementCount, 5); // the centre and its four axis neighbours
         for (int i = 0; i < s.m_nElementCount; ++i) EXPECT_EQ(s.m_pZ[i], layer);
+    }
+}
+
+TEST_F(GridObjects, DiscSourceFollowsItsNormalAndShearAxes) {
+    MakeGrid(4, 5, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int shear = (axis + 1) % 3;
+        doc.m_Sources.m_nCount = 0;
+        CSource& s = AddSourceAlong(axis, {2 * kH, 2 * kH, 3 * kH}, 1.1f * kH);
+        s.m_nSMode = 1;
+        ASSERT_EQ(doc.InitGridObjects(0, kDt, nullptr), 1);
+        ASSERT_EQ(s.m_nElementCount, 5);
+        EXPECT_GE(FindNode(s, 2, 2, 3), 0);
+        // The neighbours across the normal belong to the disc, the two along it do not.
+        for (int k = 0; k < 3; ++k)
+            for (int step : {-1, 1}) {
+                int node[3] = {2, 2, 3};
+                node[k] += step;
+                EXPECT_EQ(FindNode(s, node[0], node[1], node[2]) >= 0, k != axis)
+                    << k << " " << step;
+            }
+        // Uniform windows leave the weights equal to the unit normal and shear direction.
+        for (int i = 0; i < s.m_nElementCount; ++i) {
+            EXPECT_EQ(Holds(s.m_pX[i], s.m_pY[i], s.m_pZ[i]), kAxisHolds[axis] | kAxisHolds[shear]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(s.m_pWeightL[3 * i + k], k == axis ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ(s.m_pWeightS[3 * i + k], k == shear ? 1.0f : 0.0f);
+            }
+        }
+        EXPECT_EQ(HeldNodes(), 5);
     }
 }
 
@@ -486,6 +570,25 @@
     // The node in front of the source stays free, so the held nodes are z = 0, 1 and 2.
     EXPECT_EQ(Holds(2, 2, 3), 0);
     EXPECT_EQ(HeldNodes(), 3);
+}
+
+TEST_F(GridObjects, VoidBackingLiesBehindTheSourceAlongEachAxis) {
+    MakeGrid(4, 4, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        doc.m_Sources.m_nCount = 0;
+        CSource& s = AddSourceAlong(axis, {2 * kH, 2 * kH, 2 * kH}, 0.5f * kH);
+        s.m_nVoidBacking = 1;
+        ASSERT_EQ(doc.InitGridObjects(0, kDt, nullptr), 1);
+        // Along the normal: two backing nodes, the source's own node, then two free nodes.
+        const int expected[5] = {NodeFlagHoldMask, NodeFlagHoldMask, kAxisHolds[axis], 0, 0};
+        for (int p = 0; p <= 4; ++p) {
+            int node[3] = {2, 2, 2};
+            node[axis] = p;
+            EXPECT_EQ(Holds(node[0], node[1], node[2]), expected[p]) << p;
+        }
+        EXPECT_EQ(HeldNodes(), 3);
+    }
 }
 
 TEST_F(GridObjects, InactiveItemsHoldNothingUntilStepZeroReactivatesThem) {
@@ -562,6 +665,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(SourceHoldBits(c.cn, c.cs, c.l, c.s), c.bits)
             << c.cn << " " << c.cs << " " << c.l << " " << c.s;
+}
+
+TEST(BoundaryHoldBits, ByOrientationAndFixedModes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Orientations are numbered from 1.
+        EXPECT_EQ(BoundaryHoldBits(axis + 1, 1, 0), kAxisHolds[axis]);
+        EXPECT_EQ(BoundaryHoldBits(axis + 1, 0, 1), NodeFlagHoldMask & ~kAxisHolds[axis]);
+        EXPECT_EQ(BoundaryHoldBits(axis + 1, 1, 1), NodeFlagHoldMask);
+        EXPECT_EQ(BoundaryHoldBits(axis + 1, 0, 0), 0);
+    }
     // An orientation outside the known ones holds nothing, even with both modes fixed.
     EXPECT_EQ(BoundaryHoldBits(5, 1, 1), 0);
 }
@@ -584,4 +698,26 @@
     EXPECT_EQ(g.ChannelOf(9, 0, 4), 2 * 3 + 1);
 }
 
+TEST(ChannelGrid, RowsAndColumnsFollowTheNormalAxis) {
+    struct Case {
+        int rowAxis, columnAxis, total, channel;
+    };
+    // The range is 8, 8 and 12 spacings long, so the pitches 4, 2 and 4 give 2, 4 and 3 channels.
+    // Node (6, 7, 8) is 5 spacings from the low end of each axis: channel 1 along x, 2 along y
+    // and 1 along z.
+    const Case cases[3] = {{2, 1, 12, 1 * 4 + 2}, {0, 2, 6, 1 * 3 + 1}, {1, 0, 8, 2 * 2 + 1}};
+    const int low[3] = {1, 2, 3}, high[3] = {9, 10, 15};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float n[3] = {float(axis == 0), float(axis == 1), float(axis == 2)};
+        float pitch[3] = {4, 2, 4};
+        pitch[axis] = 1e25f; // no channel boundaries along the normal
+        const ChannelGrid g = MakeChannelGrid(n, low, high, pitch[0], pitch[1], pitch[2]);
+        EXPECT_EQ(g.rowAxis, cases[axis].rowAxis);
+        EXPECT_EQ(g.columnAxis, cases[axis].columnAxis);
+        EXPECT_EQ(g.total, cases[axis].total);
+        EXPECT_EQ(g.ChannelOf(6, 7, 8), cases[axis].channel);
+    }
+}
+
 } // namespace
